LanScanner promises that calling start() again first stops a running sweep, yet no network test starts the same scanner twice. Cover a restart during a sweep and one after a sweep has ended, so that stale or missing results in a rescan get noticed.

LanScanner::start() is documented to stop a sweep that is still running before it begins another, and a screen owns its scanner, so a rescan on the same object is probably ordinary use. The network tests do not exercise this. If the first sweep's events leaked into the second, or a scanner refused to run again after finishing, no test here would show it.

RecordingListener also gets in the way of such a test, because it only accumulates. Its ended() is true as soon as finished is above 0 or failure is set. After one completed sweep finished is 1, so a wait on ended() for a second sweep would return at once, before that sweep has reported anything. The listener therefore needs a way to drop what it recorded between sweeps. With finished back at 0 and failure empty, ended() is false until the new sweep itself finishes or fails.

A fresh listener per sweep is not an option, since LanScanner holds its listener by reference for its whole life. Assigning a new RecordingListener over the old one would work, but it would also reset offMainThread and so hide a wrong-thread callback from the interrupted sweep. I prefer a small clear() that resets the hosts, the count, the status and the failure, and leaves offMainThread alone.

The test waits for the first host, asserts that the scanner is still running, and restarts it. Once that sweep has ended, it restarts the scanner again. The listener is cleared just before each restart, so any event arriving later must belong to the new sweep. If the first sweep's router event for 192.168.77.1 arrived late, that address would be recorded twice, which expectWholeNetwork should reject because it expects each host once. I keep name look-ups on, since that helper probably compares names too. After each restart isRunning() must be false again.

@@ -48,6 +48,13 @@
         failure = error;
     }
     bool ended() const { return finished > 0 || failure.has_value(); }
+    // Ready for another sweep; a call off the main thread stays on record.
+    void clear() {
+        hosts.clear();
+        finished = 0;
+        status.reset();
+        failure.reset();
+    }
     std::set<std::string> addresses() const {
         std::set<std::string> all;
         for (const LanHost& host : hosts)
@@ -339,6 +346,25 @@
     EXPECT_FALSE(listener.failure);
 }
 
+TEST_F(LanScannerNetworkTest, StartingAgainReportsTheWholeNetworkAfresh) {
+    buildHomeNetwork();
+    InNamespace inside(lan->scannerNamespace());
+    ASSERT_TRUE(inside.entered());
+    RecordingListener listener;
+    LanScanner scanner(listener, options());
+    scanner.start();
+    ASSERT_TRUE(waitUntil([&] { return !listener.hosts.empty(); }, 5000));
+    ASSERT_TRUE(scanner.isRunning());
+    // First over the sweep that is still running, then after one that has ended.
+    for (int restart = 0; restart < 2; ++restart) {
+        listener.clear();
+        scanner.start();
+        ASSERT_TRUE(waitUntil([&] { return listener.ended(); }, 20000));
+        expectWholeNetwork(listener);
+        EXPECT_FALSE(scanner.isRunning());
+    }
+}
+
 TEST_F(LanScannerNetworkTest, FindsEveryHostBehindACongestedLink) {
     // 60 hosts and the router behind a 16 kbit/s link with a 240-byte queue toward this
     // machine, swept a second after the network came up, while the hosts' own start-up
